The zoom pad gives too little feedback. After the "z" button or a pad click, the pad's status text does not say which zoom centre the selected line has. A pad click on a "z" line past the first 100 stores nothing and says nothing, and both actions are silent when no line is selected. A press beside the pad also stores a centre outside the picture.

Please have the status text report the selected "z" line's centre, that one is still to be picked, or that the line cannot have one, and ask for a line when none is selected. A press beside the pad should count as its nearest pixel.

The zoom pad has two entry points here, `ZoomSymbol` for the "z" button and `ZoomPadClick` for a click on the pad. In both, the successful path ends in `RedrawZoomPad` and sets no status text. The user has to work out what happened from the redrawn mark, and in several cases there is nothing to work it out from.

The worst case is a long list. `ZoomPadClick` stores a centre only when `m_selected < kZoomTableSize`, and that constant is 100. For the line at index 100 the condition is false, so the block is skipped, the pad is redrawn and the function returns. The user has clicked a "z" line exactly as on the lines before it, and the click is lost without a word.

The second gap is a missing selection. `ZoomPadClick` returns at once when `m_selected < 0`. `ZoomSymbol` skips the write to `m_frames` when no line is selected, but still gives the frame list the focus and redraws. The existing text `kClickFrameListFirst` asks the user to click a line of the frame list, which is the right advice in both situations. At present `ZoomSymbol` uses it only when the frame list is not the target.

There is also a stale-text problem in `ZoomSymbol`. If the user first presses "z" without the frame list as target, the status text becomes `kClickFrameListFirst`. When they then follow that advice and press "z" again, the line becomes "z", but this function never replaces the text. Unless something else sets it in between, the pad still asks for a step that is already done.

The last weakness is the press itself. The stored fraction is the distance of `m_lastPress` from the pad's edge divided by the pad's size, with no limit. The last press may be anywhere in the dialog, so if the pad's click is ever triggered without a mouse press on it, probably from the keyboard, the position is unrelated to the pad. I want to settle this together with the texts, because a status line reporting a centre of minus 250 percent would be nonsense.

Two examples show the difference, both with a pad from x 600 to 720 and y 400 to 480. A press at (630, 440) gives 0.25 and 0.5 under the present lines and the same under the new ones, and the status text now reads "확대 중심: 가로 25%, 세로 50%". A press at (300, 440) gives an `fx` of -300 / 120, which is -2.5, today. In the new code x becomes 600 before the division, so `fx` is 0 and the text reports 0% across and 50% down.

I clamp the press in whole pixels, before dividing, and not the finished fraction. Clamping the fraction to 1.0 would put a press to the right of the pad at the pad's full width, one pixel past its last column, and the mark would probably be drawn where nobody sees it. With the upper limit at `pad.right - 1`, a press at x 900 counts as 719 and gives 119 / 120, exactly what a real press on the last column gives. For presses inside the pad the clamp changes nothing, so ordinary clicks keep their values.

I also consider refusing a press beside the pad. That would leave a "z" line without a centre after a click the program has accepted, and it would need one more message. Moving the press to the nearest pixel keeps the present rule that a click on an eligible line stores a centre, and only corrects the value.

Both entry points need the same answer about a line, so one file-local function, `ZoomLineText`, produces it. It distinguishes three states: the line is past the table, the line has an entry that was never picked, or the line has a stored centre. The percentages are rounded with `std::lround`, so 119 / 120 reads as 99%. The line number in the first text counts from one, because that is how a person counts lines; index 100 is reported as line 101.

`ZoomSymbol` should report the centre too, and not merely confirm that the line is now "z". It leaves `m_zoom` alone, so if the entry already holds a stored centre when "z" is pressed, that centre applies again. I keep this behaviour, since somebody may switch a symbol and back on purpose, but the text makes the reused centre visible. A line without one gets "패드를 클릭하여 확대 중심을 지정", which tells the user that the next step is a click on the pad.

The limit of 100 lines is currently written out separately in `DeleteLastLine`, `ZoomPadClick`, `ZoomMark` and `ZoomEntry`. Once the limit is also told to the user, the text must not disagree with the code that stores and reads centres. I therefore put the test into `HasZoomEntry` and use it in each of those places. It rejects negative indices as well, which covers the `m_selected < 0` half of the condition in `ZoomMark`. Raising the limit is a different matter: the array's size belongs to the class declaration, and the tests expect line index 101 to have no stored centre.

Some behaviour has to stay as it is. A selected line that is not "z" still gets the `kNotZoomLine` message box and no status text on top of it. A pad without area still stores nothing, which avoids a division by zero and also keeps the clamp's limits in order; the status text then reports whatever the line already has. The model also works without a host, so storing comes first and both functions return before any text when `m_host` is null. The new texts stay local to this source file and are Korean UTF-8 like the others shown on the pad.

The dialog calls `ZoomSymbol` and `ZoomPadClick` and hands the result of `Lines` to the conversion. Their signatures do not change, so it needs no adaptation. What it notices is additional `SetStatusText` calls ahead of the redraw, plus one on each of the paths without a selected line. Whether the pad control shows the text and the mark legibly together is still worth checking in the running dialog.

A test with a recording host should pin the three texts: a "z" line before any pad click, the same line after the press at (630, 440), and the line at index 100, whose `ZoomEntry` must remain unstored. It should also press at x 300 and x 900 and expect `fx` values of 0 and 119 / 120. Finally, both functions called with the frame list as target and no selection should give `kClickFrameListFirst` and leave the frame symbols unchanged.

@@ -3,11 +3,13 @@
  * fixed table of zoom centres. Lines are added and removed in all three vectors together, so their
  * lengths stay equal. FocusList decides which vector the next symbol button writes to, Select
  * decides the line, and Set_DirSymbol and ZoomSymbol then overwrite that entry. Messages go
- * through an optional host, and Lines joins the vectors and centres into the records the
- * conversion takes.
+ * through an optional host; after the "z" button or a click on the zoom pad its status text tells
+ * which zoom centre the selected line has, or why it has none. Lines joins the vectors and centres
+ * into the records the conversion takes.
  */
 #include "movie/model/slide_show_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,35 @@
 // is undefined.
 bool IsZoomLine(const std::string& line) {
     return !line.empty() && line.front() == 'z';
+}
+
+// Only the first kZoomTableSize lines have an entry in the zoom table.
+bool HasZoomEntry(int line) {
+    return line >= 0 && line < kZoomTableSize;
+}
+
+// The press as fractions of the pad, both in screen coordinates: x 630 on a pad that starts at 600
+// and is 120 wide gives 0.25. A press beside the pad counts as one on the pad's nearest pixel, so
+// the centre stays inside the picture. The pad must not be empty.
+ZoomCentre CentreOfPress(const PointI& press, const RectI& pad) {
+    const int x = std::clamp(press.x, pad.left, pad.right - 1) - pad.left;
+    const int y = std::clamp(press.y, pad.top, pad.bottom - 1) - pad.top;
+    ZoomCentre centre;
+    centre.fx = static_cast<float>(x) / static_cast<float>(pad.Width());
+    centre.fy = static_cast<float>(y) / static_cast<float>(pad.Height());
+    centre.stored = true;
+    return centre;
+}
+
+// The status text for a "z" line: its centre in percent of the pad's width and height, a request
+// to pick one, or the remark that the line is past the table. Lines count from 1 in the text.
+std::string ZoomLineText(int line, const ZoomCentre& centre) {
+    if (!HasZoomEntry(line))
+        return "라인 " + std::to_string(line + 1) + ": 확대 중심은 처음 " +
+               std::to_string(kZoomTableSize) + "개 라인에만 저장됨";
+    if (!centre.stored) return "패드를 클릭하여 확대 중심을 지정";
+    return "확대 중심: 가로 " + std::to_string(std::lround(centre.fx * 100.0f)) + "%, 세로 " +
+           std::to_string(std::lround(centre.fy * 100.0f)) + "%";
 }
 }  // namespace
 
@@ -47,7 +78,7 @@
     m_transitions.pop_back();
     // Only the first 100 lines have a table entry. Resetting it keeps a picture added later at
     // this index from inheriting the centre.
-    if (last < kZoomTableSize) m_zoom[static_cast<std::size_t>(last)] = ZoomCentre{};
+    if (HasZoomEntry(last)) m_zoom[static_cast<std::size_t>(last)] = ZoomCentre{};
     if (m_selected == last) m_selected = -1;
 }
 
@@ -92,34 +123,42 @@
         if (m_host) m_host->SetStatusText(slide_text::kClickFrameListFirst);
         return;
     }
-    if (m_selected >= 0 && m_selected < Count())
+    const bool hasLine = m_selected >= 0 && m_selected < Count();
+    if (hasLine)
         m_frames[static_cast<std::size_t>(m_selected)] = std::string(slide_symbol::kZoom);
     m_curListBox = kNoList;
     // The frame list takes the focus back, which makes it the target again.
     FocusList(kFrameListBox);
-    if (m_host) m_host->RedrawZoomPad();
+    if (!m_host) return;
+    // A centre stored for the line earlier applies again, so the text names it. Without a selected
+    // line no "z" was written, and the text asks for a line.
+    if (hasLine)
+        m_host->SetStatusText(ZoomLineText(m_selected, ZoomEntry(m_selected)));
+    else
+        m_host->SetStatusText(slide_text::kClickFrameListFirst);
+    m_host->RedrawZoomPad();
 }
 
 void SlideShowList::ZoomPadClick(const RectI& pad) {
     FocusList(kFrameListBox);
-    if (m_selected < 0) return;
+    if (m_selected < 0) {
+        if (m_host) m_host->SetStatusText(slide_text::kClickFrameListFirst);
+        return;
+    }
     if (!IsZoomLine(m_frames[static_cast<std::size_t>(m_selected)])) {
         if (m_host) m_host->MessageBox(slide_text::kNotZoomLine, kMbOk);
         return;
     }
-    if (m_selected < kZoomTableSize && pad.Width() > 0 && pad.Height() > 0) {
-        ZoomCentre& entry = m_zoom[static_cast<std::size_t>(m_selected)];
-        // Press and pad are both in screen coordinates: x 630 on a pad that starts at 600 and is
-        // 120 wide gives 0.25.
-        entry.fx = static_cast<float>(m_lastPress.x - pad.left) / static_cast<float>(pad.Width());
-        entry.fy = static_cast<float>(m_lastPress.y - pad.top) / static_cast<float>(pad.Height());
-        entry.stored = true;
-    }
-    if (m_host) m_host->RedrawZoomPad();
+    if (HasZoomEntry(m_selected) && !pad.IsEmpty())
+        m_zoom[static_cast<std::size_t>(m_selected)] = CentreOfPress(m_lastPress, pad);
+    if (!m_host) return;
+    // This also answers a click on a line past the table, which stores nothing.
+    m_host->SetStatusText(ZoomLineText(m_selected, ZoomEntry(m_selected)));
+    m_host->RedrawZoomPad();
 }
 
 std::optional<PointI> SlideShowList::ZoomMark(int padWidth, int padHeight) const {
-    if (m_selected < 0 || m_selected >= kZoomTableSize) return std::nullopt;
+    if (!HasZoomEntry(m_selected)) return std::nullopt;
     if (!IsZoomLine(m_frames[static_cast<std::size_t>(m_selected)])) return std::nullopt;
     const ZoomCentre& entry = m_zoom[static_cast<std::size_t>(m_selected)];
     // A pad 80 high puts the 10-pixel mark at y 70; a pad lower than the mark puts it at 0.
@@ -130,7 +169,7 @@
 
 ZoomCentre SlideShowList::ZoomEntry(int line) const {
     // Lines from index 100 on get a default centre, whose `stored` is false.
-    if (line < 0 || line >= kZoomTableSize) return ZoomCentre{};
+    if (!HasZoomEntry(line)) return ZoomCentre{};
     return m_zoom[static_cast<std::size_t>(line)];
 }
 
